In `SearchPrinter`, the state behind the trace and the highlight is hard to follow. Reject marks are written through raw pointers into a buffer whose size must be computed correctly beforehand. The place of an accepted candidate's name lives in two vectors matched by position, and its row arithmetic is split between the trace and the final highlight. A change to one half can silently blink the wrong cells. Keep the batching of marks free of manual buffer bounds, and keep the recording and reading back of name positions together, separate from the printing. What appears on the console must stay exactly the same.

`SearchPrinter` prints the trace and the report, but it also does two pieces of bookkeeping that are not printing. One collects reject marks so that a run of them goes out as one text. The other remembers where accepted names were printed, so that `highlightCheapest` can reprint them later. Both work today. My concern is that their correctness depends on details scattered over several members, so I want to restructure them without changing a single cell on the screen.

The mark buffer is a `std::string` filled with blanks and used as raw memory. Its length is the number of candidates times the longer of `t_.junctionReject` and `t_.stationReject`, and `appendMark` writes through a `char*` with no bound of its own. The product is a correct upper bound, because each candidate adds at most one mark. But the safety of the write depends on that expression staying in step with whatever the loop appends. If somebody adds a third kind of mark and forgets the `std::max`, the loop can write past the end.

An ordinary string that grows by appending removes that dependency. I reserve one byte per candidate as a hint, and a longer mark merely makes the string grow. `clear()` after each accepted candidate normally keeps the capacity, so a later run costs no fresh allocation unless it is longer than what has been reached so far. The special case for one-byte marks in `appendMark` then has no purpose, since `+=` handles any length.

The order of the prints is what matters here. Suppose the candidates are two rejects, one accepted, then one more reject, and suppose the mark is a single dot. The present loop prints a text of two dots, then the accepted name and total, then a text of one dot. The new loop makes the same three steps. When two accepted candidates are adjacent, the present code prints an empty text between them, and I keep that call rather than skip it, so that the sequence of console operations is unchanged too.

The second piece is the harder one to read. `remembered_` holds candidate indices and `places_` holds rows and columns, and entry n of one belongs to entry n of the other. `rememberPlace` uses `places_.size()` as a cursor into `remembered_`, and `highlightCheapest` indexes both with the same `newest`. Nothing states this pairing except the way the two functions happen to agree. I would rather store the candidate index beside its row and column, so that one record says everything about one name.

The row has a similar split. `rememberPlace` adds `scrolls()` to the row when it takes the place, and `highlightCheapest` subtracts the current scroll count and checks the window bounds. These are two halves of one conversion, yet they sit in different functions with the report in between. A small class, `ShownNames`, can own both halves: `note` records a name, and `newestInWindow` answers where the newest names stand now. The printer then only moves the cursor and prints.

I considered asking the console for `cursorRow()` and `cursorColumn()` after the blank is printed, which would avoid predicting the place. It does not work on the last row. In the full state there, the cursor is reported on that same last row although the window has yet to scroll, so the recorded row would be one too small once the scroll happens. It also says nothing about a double-byte name that has to move from column 80 to the next row. The prediction has to stay, and what I can improve is where it lives.

One part of the prediction does simplify. The present code picks `Screen::FullState + 1` when the cursor column equals `Screen::FullState`, and `screen.column() + 1` otherwise. In the full state those two expressions have the same value, so `screen_.column() + 1` covers both cases. From column 81 it gives 82, which becomes column 2 of the next row, because the blank itself takes column 1 there.

Take a cursor at row 24, column 80, in a window of 24 rows that has scrolled 3 times. The blank fills column 80 and the name begins one row below the window. Both the present and the new arithmetic give column 81, turn it into column 1, raise the row to 25 and store 28. Once the name has been printed the scroll count is 4, and 28 minus 4 is row 24, which is where the name really begins. With the cursor at column 79, a name that starts with a double-byte code goes to column 1 of the next row, while a single-byte one stays at column 80.

The window test keeps its exact bounds. A stored row of 5 with a scroll count of 4 is row 1 and is still reprinted. With a scroll count of 5 the test `shown.row <= scrolls` holds and the name is skipped. I read the scroll count once per call, as `highlightCheapest` does now, which is enough because the window does not scroll while names are being reprinted.

`newestInWindow` also clamps the requested count to the number of names noted. That matters because `tieCount` can be larger than what is stored: it counts every tie, and the through ticket can be one of them, whereas the search remembers a limited number of accepted candidates. The order stays newest first, so the sequence of cursor moves and prints is preserved. I return a short vector with plain window rows instead of passing a callback, because the loop in the printer then reads as locate and print.

In `printAccepted` the station name is now needed twice, once to note its place and once to print it. I look it up once as a reference and use it for both. `stationName` already returns a reference to the name held by the route's line, so no text is copied. The note must still be taken before the blank is printed, since the prediction starts from the cursor position at that moment. A small `candidateAt` replaces the repeated indexing with a cast.

Nothing changes for callers. `printSplitSearch` keeps its signature, and the dialogue, the benchmark and the tests go on calling it as they do. `ShownNames` sits in the unnamed namespace and holds a reference to the console's screen, which outlives the printer. The includes gain the standard headers that the new code relies on directly, such as `<utility>` for `std::move`.

Tests should pin the cells and not the helpers, since the helpers are internal. The useful cases are a tied name that begins at column 1 after the blank filled column 80, one that begins after a full row on the last window row, a double-byte name pushed off column 80, and a tie whose row has scrolled out of the window. A trace with adjacent accepted candidates and one that ends in rejects cover the mark batching. Each of these should give the same screen before and after the restructuring, which makes them good guards for it.

@@ -1,8 +1,12 @@
 #include "dialogue/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
-#include <exception>
 
 #include "text/error_sites.hpp"
 #include "console/colours.hpp"
@@ -16,19 +20,74 @@
 
 float km(std::int16_t km10) { return static_cast<float>(km10) / 10.0f; }
 
-// Where an accepted candidate's name was printed: its row counted with the
-// scrolls of the text window at that moment, so that it follows the text up.
-struct ShownPlace {
-  std::uint64_t row = 0;  // the row + the window's scroll count when taken
+// An accepted candidate's name as the trace printed it: its row counted with
+// the scrolls of the text window at that moment, so that it follows the text up.
+struct ShownName {
+  int candidate = 0;      // its index in the search's candidates
+  std::uint64_t row = 0;  // the row + the window's scroll count when noted
   int column = 0;
+};
+
+// Where such a name stands in the text window now.
+struct NameInWindow {
+  int candidate = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// The places of the names that the highlight may reprint: those of the
+// accepted candidates the search remembers, each noted just before it is
+// printed and found again after the window has scrolled.
+class ShownNames {
+ public:
+  // `remembered`: the indices of those candidates, oldest first.
+  ShownNames(const Screen& screen, std::vector<int> remembered)
+      : screen_(screen), remembered_(std::move(remembered)) {
+    names_.reserve(remembered_.size());
+  }
+
+  // Notes where `name` will begin once a blank and the name are printed at the
+  // cursor: on this row, or on the next (one below the window when the window
+  // is about to scroll). A candidate that is not remembered is passed over.
+  void note(int candidate, const std::string& name) {
+    if (names_.size() == remembered_.size() || remembered_[names_.size()] != candidate) return;
+    int row = screen_.row();
+    int column = screen_.column() + 1;  // in the full state the blank itself opens the next row
+    bool wide = !name.empty() && sjis::charLength(name, 0) == 2;
+    if (column > Screen::Columns || (wide && column == Screen::Columns)) {  // a double-byte code never straddles
+      column = column > Screen::Columns ? column - Screen::Columns : 1;
+      ++row;
+    }
+    names_.push_back(ShownName{candidate, static_cast<std::uint64_t>(row) + screen_.scrolls(), column});
+  }
+
+  // Of the `count` newest names (or all, when fewer were noted), those whose
+  // first row is still in the text window, newest first.
+  std::vector<NameInWindow> newestInWindow(std::size_t count) const {
+    const std::uint64_t scrolls = screen_.scrolls();
+    const auto windowRows = static_cast<std::uint64_t>(screen_.windowRows());
+    count = std::min(count, names_.size());
+    std::vector<NameInWindow> standing;
+    standing.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ShownName& shown = names_[names_.size() - 1 - i];
+      if (shown.row <= scrolls || shown.row - scrolls > windowRows) continue;  // scrolled away
+      standing.push_back(NameInWindow{shown.candidate, static_cast<int>(shown.row - scrolls), shown.column});
+    }
+    return standing;
+  }
+
+ private:
+  const Screen& screen_;
+  std::vector<int> remembered_;   // the candidates to note, oldest first
+  std::vector<ShownName> names_;  // those noted so far, in the same order
 };
 
 class SearchPrinter {
  public:
   SearchPrinter(Console& console, const Route& route, const SplitResult& result)
-      : console_(console), route_(route), result_(result), t_(dialogueTexts()), remembered_(result.remembered()) {
-    places_.reserve(remembered_.size());
-  }
+      : console_(console), route_(route), result_(result), t_(dialogueTexts()),
+        shown_(console.screen(), result.remembered()) {}
 
   void print(const std::string& ordinaryLabel) {
     if (result_.stage == SearchStage::ThroughDistance) return;
@@ -42,6 +101,9 @@
   }
 
  private:
+  const SplitCandidate& candidateAt(int index) const {
+    return result_.candidates[static_cast<std::size_t>(index)];
+  }
   std::string nameOf(const TicketEnd& end) const { return ticketedName(route_, end); }
   const std::string& stationName(int position) const {
     RouteStop stop = route_.stopAt(position);
@@ -79,57 +141,31 @@
     console_.printText(sjis::ruleLine(), true);
     console_.printText(t_.searching);
     console_.setColour(colour::Trace);
-    std::string marks(result_.candidates.size() * std::max(t_.junctionReject.size(), t_.stationReject.size()), ' ');
-    char* const start = marks.data();
-    char* end = start;
+    std::string marks;  // the rejects since the last accepted candidate
+    marks.reserve(result_.candidates.size());
     for (int i = 0; i < static_cast<int>(result_.candidates.size()); ++i) {
-      const SplitCandidate& candidate = result_.candidates[static_cast<std::size_t>(i)];
+      const SplitCandidate& candidate = candidateAt(i);
       if (!candidate.accepted) {
-        end = appendMark(end, candidate.atJunction ? t_.junctionReject : t_.stationReject);
+        marks += candidate.atJunction ? t_.junctionReject : t_.stationReject;
         continue;
       }
-      console_.printText(std::string_view(start, static_cast<std::size_t>(end - start)));
-      end = start;
+      console_.printText(marks);
+      marks.clear();
       printAccepted(i);
     }
-    console_.printText(std::string_view(start, static_cast<std::size_t>(end - start)));
-  }
-
-  // Writes `mark` at `out`, returning the place after it.
-  static char* appendMark(char* out, const std::string& mark) {
-    if (mark.size() == 1) {
-      *out = mark[0];
-      return out + 1;
-    }
-    return std::copy(mark.begin(), mark.end(), out);
+    console_.printText(marks);
   }
 
   void printAccepted(int index) {
-    const SplitCandidate& candidate = result_.candidates[static_cast<std::size_t>(index)];
-    rememberPlace(index);
+    const SplitCandidate& candidate = candidateAt(index);
+    const std::string& name = stationName(candidate.split);
+    shown_.note(index, name);  // before the blank: the place is reckoned from the cursor
     console_.setColour(colour::Normal);
     console_.printText(" ");
-    console_.printText(stationName(candidate.split));
+    console_.printText(name);
     console_.printText(t_.ellipsis);
     console_.printInteger(candidate.total);
     console_.setColour(colour::Trace);
-  }
-
-  // The name goes after one blank: on this row, or at the start of the next
-  // (one below the window when the window is about to scroll). Only the
-  // candidates the search remembers for the highlight are placed.
-  void rememberPlace(int index) {
-    if (places_.size() == remembered_.size() || remembered_[places_.size()] != index) return;
-    const Screen& screen = console_.screen();
-    int row = screen.row();
-    int column = screen.column() == Screen::FullState ? Screen::FullState + 1 : screen.column() + 1;
-    const std::string& name = stationName(result_.candidates[static_cast<std::size_t>(index)].split);
-    bool wide = !name.empty() && sjis::charLength(name, 0) == 2;
-    if (column > Screen::Columns || (wide && column == Screen::Columns)) {  // a double-byte code never straddles
-      column = column > Screen::Columns ? column - Screen::Columns : 1;
-      ++row;
-    }
-    places_.push_back(ShownPlace{static_cast<std::uint64_t>(row) + console_.screen().scrolls(), column});
   }
 
   void printReport() {
@@ -183,15 +219,9 @@
     int row = console_.cursorRow();
     int column = console_.cursorColumn();
     console_.setColour(colour::Highlight);
-    std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(result_.tieCount), places_.size());
-    std::uint64_t scrolls = console_.screen().scrolls();
-    auto windowRows = static_cast<std::uint64_t>(console_.screen().windowRows());
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t newest = places_.size() - 1 - i;
-      const ShownPlace& place = places_[newest];
-      if (place.row <= scrolls || place.row - scrolls > windowRows) continue;  // scrolled away
-      console_.locateCursor(static_cast<int>(place.row - scrolls), place.column);
-      console_.printText(stationName(result_.candidates[static_cast<std::size_t>(remembered_[newest])].split));
+    for (const NameInWindow& name : shown_.newestInWindow(static_cast<std::size_t>(result_.tieCount))) {
+      console_.locateCursor(name.row, name.column);
+      console_.printText(stationName(candidateAt(name.candidate).split));
     }
     console_.locateCursor(row, column);
     console_.setColour(colour::Normal);
@@ -201,8 +231,7 @@
   const Route& route_;
   const SplitResult& result_;
   const DialogueTexts& t_;
-  std::vector<int> remembered_;     // the accepted candidates the search remembers, oldest first
-  std::vector<ShownPlace> places_;  // where each of them was printed, so far
+  ShownNames shown_;  // where the names for the highlight were printed, so far
 };
 
 }  // namespace
